When the machine moves from one network to another while the socket is connected, SocketProvider ignores the change. The old link is often dead by then, but the provider still reports itself as connected until a regular ping goes unanswered, so messages stop arriving and nobody is told. A network change that leaves the machine online should make a connected provider check its channel right away. A channel that still works must be kept, repeated notices must not pile up pings, and regular pings should count from the check. Behaviour while disconnected, connecting or offline stays as it is.

The handler for network changes is onConnectivityChanged. Today it returns early unless there is a user, the provider is not disposed, the new kinds are online and m_state is disconnected. Its comment gives the intention: a working channel should survive a change of network kind. That intention is sound, but the condition cannot tell a working channel from one that merely has not failed yet.

The cause lies in how a TCP connection behaves when the local network changes. The socket is tied to the address it was opened from, and when that address goes away, neither end necessarily hears about it. No error and no disconnect has to be reported, so m_state stays connected. The only thing that uncovers the loss is the heartbeat: a ping on m_pingTimer, and then m_pongTimer, which fires if no frame arrives after that ping.

With the default timings that takes a while. Suppose a regular ping has just been sent and answered, and one second later the kinds change from mobile to wifi while the old link dies. Under the present condition the handler returns, because m_state is connected. The next ping leaves 14 seconds later, since pingIntervalMs is 15000, and the wait for an answer lasts another 8 seconds, since pongTimeoutMs is 8000. The provider therefore claims to be connected for 22 seconds on a dead link.

The simplest alternative is to drop the channel on every change and connect again. I reject it because it breaks the promise in the comment. A machine that gains a second interface may keep its old connection in perfect order, and Connectivity can also emit changed with the same list as before, as platform streams do. Tearing down a healthy channel each time would cost a handshake and publish a false loss to the subscribers.

Asking the server is the better test, and the code already has the means. sendPing writes a ping and arms m_pongTimer, any received frame stops that timer, and time-outs and failed writes meet in handleDisconnect, which plans the next attempt. So in the connected state the handler only has to send a ping early. In the example above, the ping leaves at the moment of the change, and a silent link is given up 8 seconds later instead of 22. A live link answers and nothing else happens.

I keep the full pongTimeoutMs for this ping. A shorter wait would find a dead link sooner, but the moments after a network change are just when a surviving connection is likely to be slow, and a hasty verdict would drop a channel that was about to answer. It would also need a second time-out with its own justification, whereas the existing value already states how much silence the provider tolerates.

Repeated notices need care. If every change sent a ping, each one would also start m_pongTimer again, and a start replaces the one pending. A network that flaps every few seconds could then postpone the verdict indefinitely. So the handler does nothing when m_pongTimer is already active: a ping is outstanding on the same socket, and its answer or its time-out settles the question. If a regular ping went out 3 seconds before the change, the verdict falls 5 seconds after the change, and no second ping is sent.

The regular schedule has to be considered too. Without further action, a ping due one second after the check would be sent as planned and would start the pong wait again, so a dead link would get a second of extra grace. I therefore call startHeartbeat before sendPing. It stops both timers and starts m_pingTimer with a full interval, so with the defaults the next regular ping comes 15 seconds after the check, well after the 8-second wait has ended. The order matters as well: if the ping cannot be written and the connection is given up, a heartbeat started afterwards would keep running on a channel that is gone.

The other states keep their present treatment. When disconnected, the handler still logs, sets m_attempts to 0 and runs connectIfSession. When connecting, it still leaves the attempt alone, because a flapping network that restarted attempts could keep one from ever completing. When the kinds are empty or begin with none, it still returns, since being offline gives no route on which an answer could come. If the network returns while the provider still counts as connected, that second change starts the check.

I write the three states as a switch over SocketConnectionState, because one combined condition no longer expresses the decision. Each state then carries its own reason beside it, and the compiler can warn if the enumeration ever grows. No new member is needed, as m_state and m_pongTimer already hold everything the decision depends on. The comments that describe the pong timer, the heartbeat start and the handler itself have to mention the additional ping, and so does the overview at the top.

One limit is worth knowing. Any frame counts as a sign of life, so data that reached the machine before the change but is read only after the ping would stop the pong wait too early. In that case the loss is found by the next regular ping, so the check errs towards keeping the channel. The server also sees one more ping than before when the network changes, in the same form as the regular ones, which it should handle without any adjustment.

A test can drive this with ManualConnectivity and a clock moved by hand. Once connected, setKinds with wifi should produce exactly one ping, and a second call before any answer should produce none. If the server stays silent for pongTimeoutMs, the state should become disconnected and a reconnect should be pending. If the server answers, the same connection should remain and the next ping should follow one full interval after the check. A change to none should send no ping.

@@ -2,10 +2,11 @@
  * Keeps one WebSocket open for the saved user and hands its frames to subscribers through the
  * router. An attempt runs from connectIfSession over connectAs to openChannel, which reads the
  * token and opens the channel; errors, time-outs and failed writes meet in handleDisconnect, which
- * plans the next attempt with a growing delay. Received frames and the client's own connection
- * status share one inbox, so subscribers see them in order. Coroutines check a life guard after
- * they resume, and an open also checks its generation, because the object may be disposed or the
- * attempt replaced meanwhile.
+ * plans the next attempt with a growing delay. When the network changes, a disconnected provider
+ * connects at once and a connected one tests its channel with a ping, since the old link may have
+ * died unnoticed. Received frames and the client's own connection status share one inbox, so
+ * subscribers see them in order. Coroutines check a life guard after they resume, and an open also
+ * checks its generation, because the object may be disposed or the attempt replaced meanwhile.
  */
 #include "core/net/socket_provider.h"
 
@@ -87,7 +88,8 @@
     });
     QObject::connect(m_pingTimer, &ClockTimer::timeout, this, &SocketProvider::sendPing);
     // sendPing arms this timer and any received frame stops it; if it fires, the server has been
-    // silent since the ping.
+    // silent since the ping. That holds for the regular pings and for the one that tests the
+    // channel after a network change.
     QObject::connect(
         m_pongTimer, &ClockTimer::timeout, this, [this] {
             qCWarning(lcCore).noquote()
@@ -102,6 +104,8 @@
             handleDisconnect();
         }
     });
+    // Changes from one network to another arrive here as well as losses and returns, and the same
+    // kinds may be reported twice; the handler decides by the connection state.
     if (m_connectivity)
         QObject::connect(
             m_connectivity, &Connectivity::changed, this, &SocketProvider::onConnectivityChanged);
@@ -307,16 +311,39 @@
     m_pongTimer->stop();
 }
 
-// Acts only while disconnected, so a working channel survives a change of network kind. The new
-// attempt replaces a waiting reconnect, since openChannel stops its timer.
+// Connects at once while disconnected and tests the channel while connected. The test is only a
+// ping, so a working channel survives a change of network kind, and a dead one is found after the
+// pong time-out instead of after the rest of the ping interval as well.
 void SocketProvider::onConnectivityChanged(const QStringList &kinds)
 {
-    if (!m_userId || m_disposed || !Connectivity::isOnline(kinds)
-        || m_state != SocketConnectionState::disconnected)
-        return;
-    qCInfo(lcCore).noquote() << "SocketProvider: Сеть восстановлена. Немедленный форсированный реконнект...";
-    m_attempts = 0;
-    detach(connectIfSession(), QStringLiteral("SocketProvider: reconnecting"));
+    // Without a network no answer could come; its return is reported as a change of its own.
+    if (!m_userId || m_disposed || !Connectivity::isOnline(kinds))
+        return;
+    switch (m_state) {
+    case SocketConnectionState::connecting:
+        // The attempt under way is left to succeed or fail: if each change restarted it, an
+        // unsteady network could keep it from ever completing.
+        return;
+    case SocketConnectionState::connected:
+        // A ping still without an answer tests this same channel already. Another one would arm the
+        // pong timer anew, and frequent changes could put off the verdict without end.
+        if (m_pongTimer->isActive())
+            return;
+        qCInfo(lcCore).noquote()
+            << "SocketProvider: Сеть изменилась при открытом канале. Проверка связи пингом...";
+        // Started before the ping, because a ping that cannot be written ends the connection and
+        // must find the heartbeat running to stop it.
+        startHeartbeat();
+        sendPing();
+        return;
+    case SocketConnectionState::disconnected:
+        // The new attempt replaces a waiting reconnect, since openChannel stops its timer.
+        qCInfo(lcCore).noquote()
+            << "SocketProvider: Сеть восстановлена. Немедленный форсированный реконнект...";
+        m_attempts = 0;
+        detach(connectIfSession(), QStringLiteral("SocketProvider: reconnecting"));
+        return;
+    }
 }
 
 // The single place where the state changes. It also moves the gate on which send waits: closed
@@ -372,7 +399,9 @@
 
 void SocketProvider::startHeartbeat()
 {
-    // Clears a pong wait left from before; the first ping follows after one full interval.
+    // Clears a pong wait left from before; the first regular ping follows after one full interval.
+    // Called again on a running heartbeat, it moves the next regular ping back, so that it does not
+    // follow right behind the ping that tests the channel.
     stopHeartbeat();
     m_pingTimer->start(m_timings.pingIntervalMs);
 }
@@ -383,6 +412,8 @@
     m_pongTimer->stop();
 }
 
+// Runs on every tick of the ping timer and once more when the network changes under an open
+// channel. Either way the server has the pong time-out to send any frame.
 void SocketProvider::sendPing()
 {
     if (!m_channel || m_state != SocketConnectionState::connected)
